When one of the TranslateForm tests fails on a form's text, the output says too little to find the cause. GoogleTest has no readable form for a QString, and the failure does not say which language file was open or what the form's other texts were. In the test that switches between languages, the same kinds of check recur after several switches, so the failing step has to be worked out from a line number. A failure should name the step, the language file and the form's texts in readable characters. The existing checks keep their expectations.

These tests compare QString and QStringList values through plain EXPECT_EQ, for example `EXPECT_EQ(form.label->text(), "Beschriftung")`. That is fine while everything passes. When such a check fails, GoogleTest has to print the QString, and LanguageFixture.h declares no printer for it. GoogleTest then probably treats the string as a container and prints each QChar as a two-byte object. The text that the label really had, which is the one fact a maintainer needs, comes out as hexadecimal pairs.

The second gap is context. A wrong text can come from a wrong file, a missing file, a damaged file, a skipped key or a built-in text that was not restored. If `form.label->text()` is wrong after the switch to DE, the failure says nothing about which file was open or whether the other controls were translated. Yet the language service can answer the first question: LanguageFileOpen, CurrentLanguageFilePath and DamagedLanguageFile are all declared in FR_Utils.h.

The third gap is the step. The switching test checks the form in English, then German, then English again, and finally with the empty choice. Two of those steps expect the same label text "Label", and two expect the group items "a", "b", "c". A failure there is told apart only by its line number.

I want one report that answers all of this, built from the form and the language service and attached to the checks of each step. FormReport takes the name of a step and a form. It starts with the step, the language file and the number of AfterTranslate calls, and then gives one line per text. The lines are labelled with the keys of the language file, such as `Label1.Caption` or `ComboBox1.Item0`, so that they can be compared directly with what the test writes into the file.

The obvious alternative is a PrintTo overload for QString. I reject it because the printer would have to live in the global namespace, where QString is declared, and other test sources in the same program probably compare QStrings too. Some of those sources would then be compiled with the overload and some without it, which breaks the one-definition rule for GoogleTest's printing templates. It would also solve only the first gap, since it says nothing about the file or the step.

Another way is to stream the report into every EXPECT_EQ. It would then be built only on failure, but nearly every check would grow a tail, and a check added later would easily miss it. SCOPED_TRACE needs one line per step and covers each check that follows in its scope. The cost is that the report is built even when nothing fails, which means a handful of getters and some string joining for a very small form.

Because SCOPED_TRACE takes its text when it is reached, its position matters. It has to stand after the translation it describes and before the first check on that translation. The checks themselves only read the form, so the snapshot is still true when a later check in the same scope fails.

Scope matters as well. If the English trace were still active while the German texts are checked, a failure would print both reports and the older one would mislead. I therefore put each earlier step into its own block, so that its trace ends with it. The last step of a test can keep its trace until the function ends. The ASSERT_EQ on the first English label still returns from the whole test when it fails, because a block is not a function.

Two example values show the difference. Suppose the form wrongly kept "Etykieta" where "Beschriftung" is expected. Today the actual value is probably a row of eight two-byte objects. With the report the same failure also carries `Label1.Caption="Etykieta"` below a heading that begins with "after the switch from EN to DE" and names the open file. If instead the button's text is emptied by a key with no value, the report has `Button1.Caption=""`. The quotes are there for that case, since an empty text without them would look like a slip in the report.

The state of the file needs care. By its declaration CurrentLanguageFilePath can name a file that does not exist, and a missing file is no error for the service. LanguageFileReport therefore adds "(does not exist)" when the path leads nowhere, which is to be expected for the choice "XX". It adds "(damaged or not readable)" when DamagedLanguageFile gives a name. With nothing open it says so instead of quoting an empty path.

The radio group can disagree with itself. It keeps a string list and also has a QRadioButton for each item, so a fault could update one and not the other. The report gives both for each index. TRadioGroup::button returns null when it is out of range, so the report tests the pointer before it reads the text. The report label gets a similar extra: a "title" property is reported only if it is valid, because normally that object carries only a "caption".

Two labels are not part of FTest and so do not appear in its report: `own` under the main window and `shown`, which the switching test adds itself. Their checks get a short message of their own that goes through the same Quoted helper. Without it, a failure there would have the file and the step but still an unreadable text.

For the nested dialog I trace the dialog twice, once when it is built and once after TranslateForm runs on the main window. The number of AfterTranslate calls in the two headings is useful here. If the second count is higher than the first, the translation of the main window also reached the nested form, and that is exactly what this test guards against.

The comparisons and their expected values stay as they are, and so does the order of the language calls; the report only reads. I see no need for a test of the report itself, since it is test support and a wrong line in it cannot make a check pass. What I should confirm by hand is that a deliberately wrong expectation in the German step prints one report, with Polish letters intact in a UTF-8 terminal.

@@ -11,12 +11,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <sstream>
+#include <string>
 
 #include "LanguageFixture.h"
 #include "foundations/widgets/FormTranslation.h"
@@ -74,6 +79,62 @@
     int afterTranslateCalls = 0;
 };
 
+// A text for a failure report: readable as UTF-8, and quoted so that an empty one still shows.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The language file in use. The service takes a missing file for no error, so the report says
+// when the path leads nowhere.
+std::string LanguageFileReport() {
+    if (!LanguageFileOpen())
+        return "no language file open";
+    const QString path = CurrentLanguageFilePath();
+    std::string report = "language file " + Quoted(path);
+    if (!QFileInfo::exists(path))
+        report += " (does not exist)";
+    if (!DamagedLanguageFile().isEmpty())
+        report += " (damaged or not readable)";
+    return report;
+}
+
+// What a failed check needs beside its own two values: the step of the test, the language file
+// and the form's texts, each under its key in that file. It goes into a SCOPED_TRACE after the
+// translation it describes; a step that another one follows has a block of its own, so that its
+// report ends with it.
+std::string FormReport(const std::string& step, const FTest& form) {
+    std::ostringstream out;
+    const auto line = [&out](const std::string& key, const QString& text) {
+        out << "\n  " << key << '=' << Quoted(text);
+    };
+    out << step << ", " << LanguageFileReport() << ", AfterTranslate calls: " << form.afterTranslateCalls;
+    line("Caption", form.windowTitle());
+    line("Label1.Caption", form.label->text());
+    line("Label1.Hint", form.label->toolTip());
+    line("Button1.Caption", form.button->text());
+    line("Button1.Hint", form.button->toolTip());
+    line("RadioGroupMetoda.Caption", form.group->title());
+    for (int i = 0; i < form.group->itemCount(); ++i) {
+        const std::string key = "RadioGroupMetoda.Item" + std::to_string(i);
+        line(key, form.group->item(i));
+        // The button has a text of its own, which a fault could leave behind the item's.
+        if (const QRadioButton* button = form.group->button(i))
+            line(key + " on its button", button->text());
+    }
+    for (int i = 0; i < form.combo->count(); ++i)
+        line("ComboBox1.Item" + std::to_string(i), form.combo->itemText(i));
+    line("MenuPlik.Caption", form.findChild<QMenu*>("MenuPlik")->title());
+    line("ActionOpen.Caption", form.action->text());
+    line("ActionOpen.Hint", form.action->toolTip());
+    line("Series1.Title", form.series->property("title").toString());
+    line("QRLabel1.Caption", form.reportLabel->property("caption").toString());
+    // Not there unless a translation wrongly made it.
+    const QVariant strayTitle = form.reportLabel->property("title");
+    if (strayTitle.isValid())
+        line("QRLabel1.Title", strayTitle.toString());
+    return out.str();
+}
+
 }  // namespace
 
 using TranslateFormTest = LanguageTest;
@@ -108,6 +169,7 @@
               "QRLabel1.Title=bad\r\n"
               "[Strings]\r\nstBlad=Error\r\n");
     FTest form;
+    SCOPED_TRACE(FormReport("form built with the choice EN", form));
     // Construction alone has translated the form once.
     EXPECT_EQ(form.afterTranslateCalls, 1);
     EXPECT_EQ(form.windowTitle(), "Trial");
@@ -140,13 +202,17 @@
     auto* own = new QLabel("x", &main);
     own->setObjectName("Label1");
     auto* dialog = new FTest(&main);  // a dialog of the main window, with its own Label1
-    EXPECT_EQ(dialog->label->text(), "dialog");
+    {
+        SCOPED_TRACE(FormReport("dialog built under Main", *dialog));
+        EXPECT_EQ(dialog->label->text(), "dialog");
+    }
     // After the rename only the dialog's Label1 still matches [Main], so its staying "dialog"
     // shows that TranslateForm stops at the nested form.
     own->setObjectName("Other");
     TranslateForm(&main);
+    SCOPED_TRACE(FormReport("dialog after TranslateForm on Main", *dialog));
     EXPECT_EQ(dialog->label->text(), "dialog");
-    EXPECT_EQ(own->text(), "x");
+    EXPECT_EQ(own->text(), "x") << "the label of Main has the text " << Quoted(own->text());
 }
 
 // A file without the form's section, and a choice with no file, both leave the built-in texts, yet
@@ -155,13 +221,17 @@
     writeFile("EN", "[Other]\nCaption=x\n");
     setChoice("EN");
     FTest form;
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Próba"));
-    EXPECT_EQ(form.group->Items(), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(form.afterTranslateCalls, 1);
+    {
+        SCOPED_TRACE(FormReport("form built from a file without its section", form));
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Próba"));
+        EXPECT_EQ(form.group->Items(), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(form.afterTranslateCalls, 1);
+    }
     CloseLanguageFile();
     // With the file closed and the choice set to "XX", the next form gets no translation.
     setChoice("XX");
     FTest other;
+    SCOPED_TRACE(FormReport("form built with the choice XX, which has no file", other));
     EXPECT_EQ(other.label->text(), "Etykieta");
 }
 
@@ -171,6 +241,7 @@
     setChoice("EN");
     writeFile("EN", "[FTest]\nComboBox1.Item1=Cast iron\nComboBox1.Item2=never\nComboBox1.ItemA=bad\n");
     FTest form;
+    SCOPED_TRACE(FormReport("form built with the choice EN", form));
     EXPECT_EQ(form.combo->itemText(0), "Stal");
     EXPECT_EQ(form.combo->itemText(1), "Cast iron");
     EXPECT_EQ(form.combo->count(), 2);
@@ -187,7 +258,10 @@
     writeFile("DE", "[FTest]\nLabel1.Caption=Beschriftung\n");
     setChoice("EN");
     FTest form;
-    ASSERT_EQ(form.label->text(), "Label");
+    {
+        SCOPED_TRACE(FormReport("form built with the choice EN", form));
+        ASSERT_EQ(form.label->text(), "Label");
+    }
     // A text the program itself sets is not the language service's to take back.
     auto* shown = new QLabel(QStringLiteral("wartość"), &form);
     shown->setObjectName("LabelValue");
@@ -197,28 +271,35 @@
     setChoice("DE");
     LoadLanguageFile();
     TranslateForm(&form);
-    EXPECT_EQ(form.label->text(), "Beschriftung");
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Próba"));
-    EXPECT_EQ(form.button->toolTip(), QStringLiteral("Podpowiedź"));
-    EXPECT_EQ(form.group->title(), "Metoda");
-    EXPECT_EQ(form.group->Items(), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(form.combo->itemText(0), "Stal");
-    EXPECT_EQ(form.findChild<QMenu*>("MenuPlik")->title(), "Plik");
-    EXPECT_EQ(form.action->text(), QStringLiteral("Otwórz"));
-    EXPECT_EQ(form.series->property("title").toString(), "Seria");
-    EXPECT_EQ(form.reportLabel->property("caption").toString(), "Raport");
-    EXPECT_EQ(shown->text(), QStringLiteral("wartość"));
+    {
+        SCOPED_TRACE(FormReport("after the switch from EN to DE", form));
+        EXPECT_EQ(form.label->text(), "Beschriftung");
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Próba"));
+        EXPECT_EQ(form.button->toolTip(), QStringLiteral("Podpowiedź"));
+        EXPECT_EQ(form.group->title(), "Metoda");
+        EXPECT_EQ(form.group->Items(), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(form.combo->itemText(0), "Stal");
+        EXPECT_EQ(form.findChild<QMenu*>("MenuPlik")->title(), "Plik");
+        EXPECT_EQ(form.action->text(), QStringLiteral("Otwórz"));
+        EXPECT_EQ(form.series->property("title").toString(), "Seria");
+        EXPECT_EQ(form.reportLabel->property("caption").toString(), "Raport");
+        EXPECT_EQ(shown->text(), QStringLiteral("wartość")) << "LabelValue has the text " << Quoted(shown->text());
+    }
 
     setChoice("EN");
     LoadLanguageFile();
     TranslateForm(&form);
-    EXPECT_EQ(form.label->text(), "Label");
-    // Back in English, Item1 applies again while Item0 and Item2 keep the built-in "a" and "c".
-    EXPECT_EQ(form.group->Items(), (QStringList{"a", "Second", "c"}));
+    {
+        SCOPED_TRACE(FormReport("after the switch from DE back to EN", form));
+        EXPECT_EQ(form.label->text(), "Label");
+        // Back in English, Item1 applies again while Item0 and Item2 keep the built-in "a" and "c".
+        EXPECT_EQ(form.group->Items(), (QStringList{"a", "Second", "c"}));
+    }
 
     setChoice("");  // the system's language: Polish, no file
     LoadLanguageFile();
     TranslateForm(&form);
+    SCOPED_TRACE(FormReport("after the switch from EN to the system's language", form));
     EXPECT_EQ(form.label->text(), "Etykieta");
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Próba"));
     EXPECT_EQ(form.group->Items(), (QStringList{"a", "b", "c"}));
